The tests for the Linux account sources check the mail clients almost only in combination, and the combination hides faults. The first Thunderbird identity repeats the Evolution address, so a reader that lost it would still pass. The shared fixture also has a git branch that never runs.

Please make the tests show what Evolution, Thunderbird, the online accounts and git each give when their files are the only ones in the home. They should also pin the documented order within each source, including several Thunderbird profiles and several git addresses. The existing checks must stay.

The Linux test fills a home through `write_fixtures(home, false)` and then compares the cleaned list from `mail_client_emails()` with `work@corp.example` and `perso@mail.example`. That one list covers two mail clients at once. It is a good check that Evolution comes before Thunderbird, but it says little about either client by itself.

The weak spot is the `WORK@` identity in the Thunderbird preferences. It repeats the Evolution address in another case, and `address_list` keeps the first spelling of an address. The raw values are probably `work@corp.example`, `WORK@corp.example` and `perso@mail.example`, which reduce to the two expected ones. If the Thunderbird reader skipped its first identity, the raw values would be `work@corp.example` and `perso@mail.example`, and the cleaned list would be exactly the same. The test could not tell the two readers apart.

The same input in a home without Evolution behaves differently. A correct reader gives `WORK@corp.example` and `perso@mail.example`, and the upper-case spelling survives because nothing earlier claims the address. A reader that loses the first identity gives just `perso@mail.example`, and the comparison fails. So reading Thunderbird alone is enough to expose the fault, and the preference text itself needs no change.

Order has a similar gap. The header promises that Evolution's sources are read by file name, yet the expected list holds a single Evolution address, so no order among them is tested. I want a second enabled source that is written after the others but whose name, `0z.source`, sorts before `1a.source`. The expected list is then `club@assoc.example` followed by `work@corp.example`. A reader that followed the time of writing would give them the other way round.

Thunderbird needs the same care for profiles. The header says that each profile's `prefs.js` is read, and the raw values come in the source's own order. I list `z.first` as `Profile0` and `a.second` as `Profile1`, each with one identity. Sorting by folder name would put the second address first, so the expected order has to come from `profiles.ini`. This also proves that reading does not stop after one profile.

For the online accounts, the documented order is each account's `PresentationIdentity`, then its `Identity`. The present expectation shows one address per account, so it cannot show which of two different values comes first. In the new case the first account has `login@one.example` as `Identity` and `shown@one.example` as `PresentationIdentity`, with `Identity` written first in the file. The answer must start with `shown@one.example`, continue with `login@one.example`, and finish with the second account's `two@mail.example`. I check it through `detect_emails_native()`, so the same case also pins that online accounts alone give the source `icloud`.

Git is the last source to isolate. In the fixture, the `.gitconfig` line runs only when `with_git` is true, and the call passes false, so that branch is dead weight. The header describes the own card as `git config --global --get-all user.email`, which returns every configured value rather than just the last. A configuration with `first@card.example`, `FIRST@card.example` and `second@card.example` should therefore give the first and third addresses, with `first@card.example` as primary and `contacts` as the source. If only the last value were read, `second@card.example` would become the primary and the case would fail.

To make these homes possible, the fixture has to come apart. I considered adding more flags beside `with_git`, but a call with four booleans is hard to read, and the one flag that exists already shows how such a parameter goes stale. One function per client is clearer: `write_evolution`, `write_thunderbird` and `write_online_accounts`. The Linux test calls all three in the order in which the single function writes the files today, so its home has the same contents and its expectations stay as they are.

The git file gets no function of its own. Its one new use wants a particular set of repeated addresses, which reads best next to the expected result. The remark that git's user e-mail stands in for the user's own card moves there too, because that is where it explains the answer.

Two comments need attention because of the split. The one about `WORK@` says that the lower-case spelling expected below fixes the order of the two clients. Once another case expects the upper-case spelling, that holds only where both clients are present, so the comment has to say so. The opening comment of the file should also mention that each source is read alone before the Linux test combines them.

I keep the expectations to what the headers state. What happens when a listed profile has no `prefs.js`, or when a profile has an absolute path, would have to be checked in the platform reader first, so I leave both out. I also compare the mail client lists after `address_list`, as the Linux test does, because spaces around a raw value are not what these cases are about. The git case depends on a working `git` command, which the program's own lookup already needs.

Every new case creates its own `TempHome`, which points `HOME` at a fresh folder and clears the XDG variables, so no case depends on files from another. The production code does not change, and the result should be that a failure names the source at fault. A lost Thunderbird identity breaks the Thunderbird case, a wrong directory order breaks the Evolution case, and the combined test is left to show how the sources work together.

@@ -1,8 +1,8 @@
 /*
  * Checks e-mail detection at two levels. The first tests feed literal lists to the pure functions;
  * the later ones write account files into a temporary home and read them through the platform
- * sources. The Linux test builds on itself: an empty home gives nothing, mail files give a mail
- * answer, and a git address added last takes over.
+ * sources. Each source is first read alone. The Linux test then builds on itself: an empty home
+ * gives nothing, mail files give a mail answer, and a git address added last takes over.
  */
 #include "identity/mail_native.h"
 
@@ -36,12 +36,8 @@
   EXPECT_EQ(json::dump_compact(to_json(choose({}, {"nobody"}, {}))), R"({"primary":null,"all":[]})");
 }
 
-// A home folder with the account files of git, Evolution, Thunderbird and GNOME
-// Online Accounts.
-void write_fixtures(const testing::TempHome& home, bool with_git) {
-  // On Linux git's user e-mail plays the part of the user's own card, so this file alone decides
-  // whether the answer comes from "contacts".
-  if (with_git) testing::write_file(home / ".gitconfig", "[user]\n\tname = Jeanne\n\temail = Jeanne@Example.com\n");
+// Three Evolution data sources, of which only the first adds an address.
+void write_evolution(const testing::TempHome& home) {
   testing::write_file(home / ".config/evolution/sources/1a.source",
                       "[Data Source]\nDisplayName=Work\nEnabled=true\nParent=\n\n"
                       "[Mail Identity]\nAddress= work@corp.example \nName=Jeanne\n");
@@ -51,22 +47,85 @@
   // An address book has no [Mail Identity] section and so adds no address.
   testing::write_file(home / ".config/evolution/sources/3c.source",
                       "[Data Source]\nDisplayName=Contacts\n\n[Address Book]\nBackendName=local\n");
+}
+
+// One Thunderbird profile with two mail identities.
+void write_thunderbird(const testing::TempHome& home) {
   // IsRelative=1 makes Path relative to .thunderbird, which is where prefs.js is written next.
   testing::write_file(home / ".thunderbird/profiles.ini",
                       "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\nPath=abcd.default\n");
-  // The lines end in CRLF. WORK@ repeats the Evolution address in another case; the lower-case
-  // spelling expected below therefore also fixes that Evolution is read before Thunderbird.
+  // The lines end in CRLF. WORK@ repeats the Evolution address in another case; where both clients
+  // are present, the lower-case spelling expected below therefore also fixes that Evolution is read
+  // before Thunderbird.
   testing::write_file(home / ".thunderbird/abcd.default/prefs.js",
                       "// Mozilla User Preferences\r\n"
                       "user_pref(\"mail.identity.id1.fullName\", \"Jeanne\");\r\n"
                       "user_pref(\"mail.identity.id1.useremail\", \"WORK@corp.example\");\r\n"
                       "user_pref(\"mail.identity.id2.useremail\", \"perso@mail.example\");\r\n");
+}
+
+// Two accounts of GNOME Online Accounts.
+void write_online_accounts(const testing::TempHome& home) {
   // The second account's Identity is a bare user name, so its address has to come from
   // PresentationIdentity.
   testing::write_file(home / ".config/goa-1.0/accounts.conf",
                       "[Account account_1]\nProvider=google\nIdentity=jeanne.d@gmail.example\n"
                       "PresentationIdentity=jeanne.d@gmail.example\nMailEnabled=true\n\n"
                       "[Account account_2]\nProvider=owncloud\nIdentity=jeanne\nPresentationIdentity=jeanne@cloud.example\n");
+}
+
+TEST(MailNative, EvolutionAloneIsReadInFileNameOrder) {
+  testing::TempHome home;
+  write_evolution(home);
+  // Written last but named first: the file names set the order, not the time of writing.
+  testing::write_file(home / ".config/evolution/sources/0z.source",
+                      "[Data Source]\nDisplayName=Club\nEnabled=true\nParent=\n\n"
+                      "[Mail Identity]\nAddress=club@assoc.example\n");
+  EXPECT_EQ(address_list(platform::mail_accounts::mail_client_emails()),
+            (Strings{"club@assoc.example", "work@corp.example"}));
+}
+
+TEST(MailNative, ThunderbirdAloneGivesBothIdentities) {
+  testing::TempHome home;
+  write_thunderbird(home);
+  // With no Evolution address to repeat, the first identity shows up in its own spelling.
+  EXPECT_EQ(address_list(platform::mail_accounts::mail_client_emails()),
+            (Strings{"WORK@corp.example", "perso@mail.example"}));
+}
+
+TEST(MailNative, ThunderbirdProfilesAreReadInTheOrderTheyAreListed) {
+  testing::TempHome home;
+  // The folder names sort the other way round, so the order has to come from profiles.ini.
+  testing::write_file(home / ".thunderbird/profiles.ini",
+                      "[Profile0]\nIsRelative=1\nPath=z.first\n\n[Profile1]\nIsRelative=1\nPath=a.second\n");
+  testing::write_file(home / ".thunderbird/z.first/prefs.js",
+                      "user_pref(\"mail.identity.id1.useremail\", \"first@mail.example\");\n");
+  testing::write_file(home / ".thunderbird/a.second/prefs.js",
+                      "user_pref(\"mail.identity.id1.useremail\", \"second@mail.example\");\n");
+  EXPECT_EQ(address_list(platform::mail_accounts::mail_client_emails()),
+            (Strings{"first@mail.example", "second@mail.example"}));
+}
+
+TEST(MailNative, OnlineAccountsPutThePresentationIdentityFirst) {
+  testing::TempHome home;
+  // Identity stands first in the file, yet PresentationIdentity leads the answer.
+  testing::write_file(home / ".config/goa-1.0/accounts.conf",
+                      "[Account account_1]\nIdentity=login@one.example\nPresentationIdentity=shown@one.example\n\n"
+                      "[Account account_2]\nIdentity=two@mail.example\n");
+  EXPECT_EQ(json::dump_compact(to_json(detect_emails_native())),
+            R"({"primary":"shown@one.example","all":["shown@one.example","login@one.example","two@mail.example"],)"
+            R"("source":"icloud"})");
+}
+
+TEST(MailNative, EveryGitAddressCountsAsTheOwnCard) {
+  testing::TempHome home;
+  // On Linux git's user e-mail plays the part of the user's own card. It may be set several times:
+  // each value is kept, and the repeated one is dropped like in any other list.
+  testing::write_file(home / ".gitconfig",
+                      "[user]\n\temail = first@card.example\n\temail = FIRST@card.example\n"
+                      "\temail = second@card.example\n");
+  EXPECT_EQ(json::dump_compact(to_json(detect_emails_native())),
+            R"({"primary":"first@card.example","all":["first@card.example","second@card.example"],"source":"contacts"})");
 }
 
 TEST(MailNative, LinuxSourcesReadFromFixtureAccountFiles) {
@@ -77,7 +136,9 @@
   EXPECT_TRUE(m::online_account_emails().empty());
   EXPECT_EQ(json::dump_compact(to_json(detect_emails_native())), R"({"primary":null,"all":[]})");
 
-  write_fixtures(home, false);
+  write_evolution(home);
+  write_thunderbird(home);
+  write_online_accounts(home);
   EXPECT_EQ(address_list(m::mail_client_emails()), (Strings{"work@corp.example", "perso@mail.example"}));
   EXPECT_EQ(address_list(m::online_account_emails()), (Strings{"jeanne.d@gmail.example", "jeanne@cloud.example"}));
   EXPECT_EQ(json::dump_compact(to_json(detect_emails_native())),
